When a language table is broken, the program ends with a message that gives little to act on. Bad JSON is reported only as "is not JSON", with no reason or position. A failed lookup reads the same whether the namespace or key is absent or its value has the wrong type. The message should also state the cause: the parser's own reason, the type found in place of the expected one, the namespaces that exist, or those that do hold the key. Existing wording should stay as the start of each message, and valid tables must load and read as before.

Every failure here ends the process through broken_invariant, so its message is the one thing left to whoever has to repair the table. These tables are JSON that people edit and translate, so the likely mistakes are ordinary ones: a trailing comma, a missing quote, a key put in the wrong namespace, or a number where a text belongs. The message should tell these apart, and at present it mostly does not.

The read step already does this well, because it appends read.why to "cannot be read: ". The parse step does not. json::parse is called with false as its third argument, so bad JSON comes back as a discarded value. A discarded value carries no information about the error, and the code can only say that the file is not JSON. The parser knew which token it met and what it expected, but that knowledge is gone by the time is_discarded is tested.

i18n_text loses information in a similar way. One condition covers both a namespace that is absent and one that is present but not an object, and a second condition covers both an absent key and a value that is not a string. Each pair ends in the same message. The check for a table that is not an object does not say what the table is instead.

For parsing, I let json::parse throw and catch the exception right there, in a helper that reads and parses one file. The alternative is to keep the quiet parse and run a SAX handler over the text after a failure. That needs a handler method for every kind of JSON value just to reach one error callback, which is a lot of code for one string. The current comment says the false argument turns parse exceptions off, so the library's throwing mode is evidently available, and the exception does not leave the helper.

The type in the catch clause matters. A syntax error is a json::parse_error, but a number too large to represent is reported by the library as json::out_of_range. Today both end up as a discarded value. If I caught only parse_error, a table containing 1e999 would let an exception escape instead of giving our message. I therefore catch json::exception, the common base of both. The read stays outside the try block, since its failures already have their own report.

The parser's message can quote the last bytes it read, and when the error is ill-formed UTF-8 those bytes are the bad ones. I pass the message through platform::utf8_lossy so that the report itself is valid text. For a syntax error in a file holding {"common":{"OK":"OK",}}, the present message stops at "is not JSON". The new one goes on with the library's explanation, which for syntax errors normally includes the line and column and says that an object key was expected after the comma.

For lookups I keep the two conditions as they are and work out the reason only once a check has failed. A successful lookup does no extra work and returns the same string. If the entry exists, its type is the cause, so the reason is the JSON type name. If a namespace is absent, the reason lists the namespaces the table has. If a key is absent, the reason lists the namespaces that hold a text of that key, because asking in "desktop" for something that lives in "common" is an easy slip. The callers pass exactly such literal pairs, for example "common" with "OK".

Take the table {"common":{"OK":"OK"},"desktop":{}} and a lookup of "OK" in "desktop". The present code reports "language table has no text desktop.OK". The new code reports "language table has no text desktop.OK: the key is in common". If "desktop" holds "OK" with the value 5, the present message is identical to the first one, while the new message ends in "it is of type number".

Listing namespaces has a few edge cases. Members of the table that are not objects are skipped, since i18n_text would not accept them as namespaces either. A table without any namespace gets "the table has none" rather than an empty list. When the key is missing everywhere, the reason says that no namespace has a text of this key. That stays true even if another namespace holds the key with a value that is not a string.

I keep the existing wording as the start of each message and put the cause after it. Existing death tests probably match on that wording, and a pattern that looks for part of the message still finds it. One that is anchored to the end of the message would fail, so that has to be checked. The top comment also gains a sentence about the cause, and the remark about the false argument goes together with the call it explains.

Tests should pin down the causes separately: a table with a trailing comma, a number that overflows, an absent namespace beside existing ones, a namespace that is a string, a key that lives in another namespace, a key that lives nowhere, and a value that is a number. Each should end with status 1 and contain both the old wording and the new cause. For the parse cases I would match "is not JSON: " and avoid the library's exact phrasing, since that may change between its versions. A plain successful lookup belongs beside them, to show that the returned text is the stored one.

@@ -4,7 +4,8 @@
  * whose result is a listed code whatever the input, so i18n_table_path has a path for it. Nothing
  * is cached here: the caller keeps the loaded table and passes it to i18n_text for each text.
  * Failed checks on the file, its JSON or a text end in broken_invariant, which does not return, so
- * the code after each check relies on it.
+ * the code after each check relies on it. The message ends in the cause: the parser's reason for
+ * bad JSON, and for a failed lookup the type found instead or the namespaces that could be meant.
  */
 #include "utils/locale.hpp"
 
@@ -32,6 +33,54 @@
   if (!read.text)
     broken_invariant("language file " + file.string() + " cannot be read: " + read.why);
   return std::move(*read.text);
+}
+
+json parse_table_file(const std::filesystem::path& file) {
+  const std::string text = read_table_file(file);
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number that is too large is reported as out_of_range. The reason may
+    // quote ill-formed bytes of the file.
+    broken_invariant("language file " + file.string() +
+                     " is not JSON: " + platform::utf8_lossy(error.what()));
+  }
+}
+
+std::string type_reason(const json& value) {
+  return std::string("it is of type ") + value.type_name();
+}
+
+// The names of the namespaces in `table` (an object) that `accepts` takes, separated by commas.
+// A member that is not an object is not a namespace.
+template <typename Accepts>
+std::string list_namespaces(const json& table, Accepts accepts) {
+  std::string names;
+  for (auto space = table.begin(); space != table.end(); ++space) {
+    if (!space->is_object() || !accepts(*space)) continue;
+    if (!names.empty()) names += ", ";
+    names += space.key();
+  }
+  return names;
+}
+
+// Why `table` (an object) has no usable namespace `ns`.
+std::string namespace_reason(const json& table, const std::string& ns) {
+  auto found = table.find(ns);
+  if (found != table.end()) return type_reason(*found);
+  const std::string present = list_namespaces(table, [](const json&) { return true; });
+  return present.empty() ? "the table has none" : "the table has " + present;
+}
+
+// Why the namespace `space` of `table` has no usable text `key`.
+std::string text_reason(const json& table, const json& space, const std::string& key) {
+  auto found = space.find(key);
+  if (found != space.end()) return type_reason(*found);
+  const std::string holders = list_namespaces(table, [&key](const json& other) {
+    auto text = other.find(key);
+    return text != other.end() && text->is_string();
+  });
+  return holders.empty() ? "no namespace has a text of this key" : "the key is in " + holders;
 }
 
 }  // namespace
@@ -71,11 +120,7 @@
   const std::string code = locale_to_i18n_code(tag);
   std::optional<std::filesystem::path> file = i18n_table_path(resource_dir, code);
   if (!file) broken_invariant("no language table for the code " + code);
-  // The false turns parse exceptions off: bad JSON comes back as a discarded value, which the next
-  // line must test before the table is used.
-  json table = json::parse(read_table_file(*file), nullptr, false);
-  if (table.is_discarded()) broken_invariant("language file " + file->string() + " is not JSON");
-  return table;
+  return parse_table_file(*file);
 }
 
 json load_i18n_table(platform::App&) {
@@ -85,13 +130,16 @@
 std::string i18n_text(const json& table, std::string_view ns, std::string_view key) {
   const std::string name = std::string(ns) + "." + std::string(key);
   if (!table.is_object())
-    broken_invariant("language table is not an object (looking up " + name + ")");
+    broken_invariant("language table is not an object (looking up " + name +
+                     "): " + type_reason(table));
   auto space = table.find(std::string(ns));
   if (space == table.end() || !space->is_object())
-    broken_invariant("language table has no namespace " + std::string(ns));
+    broken_invariant("language table has no namespace " + std::string(ns) + ": " +
+                     namespace_reason(table, std::string(ns)));
   auto text = space->find(std::string(key));
   if (text == space->end() || !text->is_string())
-    broken_invariant("language table has no text " + name);
+    broken_invariant("language table has no text " + name + ": " +
+                     text_reason(table, *space, std::string(key)));
   return text->get<std::string>();
 }
 
